The contract tests run both object-store clients against their stand-ins, but of the store built on top they exercise only the lock. Readiness, suspensions and file uploads go through the same clients, and nothing here shows that they behave alike on S3 and GCS. Cover them on both: readiness read back over a listing of several pages, a suspension written, replaced, read and removed (also when it is already gone), and an upload that replaces an object. A missing bucket must surface as an error from these operations, because otherwise a mistyped bucket name could pass for an asset that is not suspended.

The opening comment states the scope plainly: both clients are held to one contract, and then "the store's lock over each of them". The lock is only one of the jobs of RemoteObjectStore. The same class is also the readiness store and the suspension store, and it uploads files. Those operations use the same put, get, head, remove and list calls, so any difference between S3 and GCS that a client lets through reaches them as well. That is the gap I want to close.

The missing-bucket test shows why this matters. It collects the outcome of every client call against a bucket that does not exist and expects missing_bucket() each time. One level up, the same failure has to survive a translation. The store turns some client answers into ordinary results: a missing object becomes an empty optional from read and false from exists. If a missing bucket took that path too, a suspended asset would look free to sync. The check belongs beside the client's check, because it is the same promise seen through the next layer.

The first obstacle is outcome. It has two overloads, one for std::expected<void, ClientError> and one templated on the value type, and both fix the error type to ClientError. The store's operations return StorageError, so outcome(store.read_all()) does not compile today. A third and a fourth overload would repeat the same body again. Since both error types offer to_string(), one template over the value type and the error type serves every case, void included, because the body only tests the result and reads its error.

For a client result the new template gives what the overloads give now. A successful put yields "ok", and a create-only put on an occupied path yields "precondition failed". For a store result whose error is an Io, the text is "I/O error: " followed by the client's message. The template still drops the value, which matters more now: a successful exists that answers false also flattens to "ok". The comment therefore mentions flags next to bodies and versions, and the new tests compare exists directly with true or false.

The second helper already exists in a narrower form. The lock test has a holder lambda that reads the lock object and gives either its body or the error as text. The new tests need the same thing for other paths, to look at the stored bytes independently of the store. I move that logic to a free function, body_at, which takes a client and a path, and let holder call it. The expectations that use holder stay as they are, and for a missing object it still gives "object not found".

Looking at the raw object is worth the extra request. If a test only wrote and read through RemoteObjectStore, a wrong key or a wrong format would cancel out, because both directions would share the mistake. Reading "team/readiness/a.json" through the plain client pins the key and the content "true". For suspensions I compare the object with write_compact of the record, the same way the lock test builds its records, so the expectation follows the program's own serializer and I do not have to copy its JSON by hand.

For readiness I use a page size of 2 and write three assets, a as true, b as false and c as true. Three records alone cannot fit into one page, so read_all depends on the client following the continuation. Before anything is written, read_all has to succeed with an empty map, because a directory without objects is simply empty.

The bucket also needs objects that read_all must leave out. I add a ".txt" name, an object one level deeper and one below the prefix "other", each holding "true". Giving them a valid body is deliberate: if one slipped through, it would appear in the map, and the content check could not hide the error. A separate "g.json" holding "{}" covers the opposite case, a proper name without a JSON boolean. With all of these in place, writing only a as false must give a false, b false and c true, which shows both that the new value replaces the old one and that assets absent from the map keep theirs.

The suspension test starts with the absent case, where exists is false and read succeeds without a record. It then writes two records for the same asset in turn. The first has no execution_id and the second has one, so the optional field is covered in both states and the second write has to replace the first. After each write the test checks exists, the raw object and the record as read. Going from the shorter form to the longer one also means that a store that refused to replace an object would be caught on the second pass.

Removal is where the two services differ most. S3 answers success when the object to delete is absent, while GCS answers 404, so a client's unconditional remove may legitimately give either answer. The suspension store promises more than that: removing a record that is not there is success. Calling remove twice and expecting "ok" both times on both stand-ins pins that the store evens out the difference. Between the two calls, exists must be false and the object must be gone.

For uploads, the case worth having is replacement by a shorter file. The first upload stores "line one\nline two\n" and the second stores "line", and the object must then be exactly "line". A path that cannot be read locally must fail and leave that object standing. I do not compare the path that upload_file returns, nor the text of the read error, since the bytes in the bucket are what this contract is about and the system's wording would add nothing.

In the missing-bucket test I gather the readiness and suspension calls into one list, as the client calls already are, and expect the Io prefix with missing_bucket() for each. The upload stands apart because its message carries an additional "upload failed: " before the client's text. Its source file is created in the test's temporary directory, so the failure can only come from the bucket.

I considered a separate fake client that returns canned errors, in the manner of the wrapper that the lock test uses. It would be faster, but it would only test the store against my own idea of what the services answer. The parameterized fixture already starts a stand-in for each kind, so every new case runs on both without further set-up. I also leave out request counts for these operations, because the exact query strings of reads and listings belong to the client and are a different question from whether the results agree.

What remains is small. The opening comment has to name the wider scope, or it would become false. The includes gain expected and optional, which the helper and the records use by name, and the headers that declare ReadinessMap and SuspendedInfo, so the tests do not rely on another header to bring them in. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,15 +1,20 @@
 // Both object-store clients against stand-ins of their stores (S3 on moto_server, GCS on our
-// fake), held to the same contract, and the store's lock over each of them.
+// fake), held to the same contract, and the store's locks, readiness, suspensions and uploads
+// over each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "runtime/storage/readiness_store.h"
 #include "runtime/storage/remote/object_client.h"
 #include "runtime/storage/remote/remote_object_store.h"
+#include "runtime/storage/suspended_info.h"
 #include "support/bucket_stand_ins.h"
 #include "support/net/scratch.h"
 #include "support/temp_dir.h"
@@ -20,19 +25,21 @@
 using test_support::BucketStandIn;
 using Kind = BucketStandIn::Kind;
 
-// Flattens a result to text, so that a failed expectation prints the client's error and results of
-// different types can be compared in one list.
-std::string outcome(const std::expected<void, ClientError>& result) {
+// Flattens a result of a client or of the store to text, so that a failed expectation prints the
+// error and results of different types can be compared in one list. The value itself is dropped,
+// so a test that cares about a body, a version or a flag has to look at the result directly.
+template <typename T, typename E>
+std::string outcome(const std::expected<T, E>& result) {
   return result ? "ok" : result.error().to_string();
 }
-// The value itself is dropped, so a test that cares about a body or a version has to look at the
-// result directly.
-template <typename T>
-std::string outcome(const std::expected<T, ClientError>& result) {
-  return result ? "ok" : result.error().to_string();
-}
 
 ObjectPath path(std::string_view text) { return ObjectPath::from_text(text); }
+
+// The bytes stored at the path, or the client's error as text.
+std::string body_at(const ObjectClient& client, const ObjectPath& object) {
+  auto stored = client.get(object);
+  return stored ? stored->body : stored.error().to_string();
+}
 
 class ObjectStoreContract : public ::testing::TestWithParam<Kind> {
  protected:
@@ -149,6 +156,23 @@
       outcome(client->list(path("readiness"))),
   };
   EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), missing_bucket()));
+
+  // The store passes the failure on. Taken for a missing object, it would read as an asset that
+  // is not suspended.
+  const RemoteObjectStore store("team", client);
+  const SuspendedInfo info{"a", "halted by hand", "2024-05-01T00:00:00Z", std::nullopt};
+  const std::vector<std::string> store_outcomes = {
+      outcome(store.write_all(ReadinessMap{{"a", true}})),
+      outcome(store.read_all()),
+      outcome(store.write(info)),
+      outcome(store.read("a")),
+      outcome(store.exists("a")),
+      outcome(store.remove("a")),
+  };
+  EXPECT_EQ(store_outcomes, std::vector<std::string>(store_outcomes.size(),
+                                                     "I/O error: " + missing_bucket()));
+  EXPECT_EQ(outcome(store.upload_file(dir_.write("report.txt", "x"), "logs/run.txt")),
+            "I/O error: upload failed: " + missing_bucket());
 }
 
 // Forwards every call, and runs `before_delete` once, just before the first conditional delete.
@@ -201,10 +225,7 @@
   const auto swap = [&] {
     ASSERT_EQ(outcome(client->put(lock, peer, "application/json", PutMode::replace)), "ok");
   };
-  const auto holder = [&] {
-    auto stored = client->get(lock);
-    return stored ? stored->body : stored.error().to_string();
-  };
+  const auto holder = [&] { return body_at(*client, lock); };
 
   const RemoteObjectStore store("team", std::make_shared<PeerBeforeDelete>(client, swap));
   // The key is free, so this acquire makes no conditional delete and the swap stays armed for the
@@ -227,6 +248,81 @@
   EXPECT_EQ(plain.acquire("a", lock::LockTtl(60), "me"), true);
   ASSERT_TRUE(plain.release("a", "me"));
   EXPECT_EQ(holder(), "object not found");
+}
+
+TEST_P(ObjectStoreContract, ReadinessIsReadBackAcrossPages) {
+  // Three records can't arrive in one page of 2.
+  auto client = stand_in_->client("state", 2);
+  const RemoteObjectStore store("team", client);
+  auto before = store.read_all();
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_TRUE(before->empty());
+
+  ASSERT_EQ(outcome(store.write_all(ReadinessMap{{"a", true}, {"b", false}, {"c", true}})), "ok");
+  EXPECT_EQ(body_at(*client, path("team/readiness/a.json")), "true");
+  EXPECT_EQ(body_at(*client, path("team/readiness/b.json")), "false");
+
+  // Objects that are no records of this store. Their body is a valid one, so only their names can
+  // keep them out; "g.json" has a proper name but holds no boolean.
+  const std::vector<std::string> others = {
+      "team/readiness/d.txt",
+      "team/readiness/deeper/e.json",
+      "other/readiness/f.json",
+  };
+  for (const std::string& name : others) {
+    ASSERT_EQ(outcome(client->put(path(name), "true", "application/json", PutMode::replace)), "ok");
+  }
+  ASSERT_EQ(outcome(client->put(path("team/readiness/g.json"), "{}", "application/json",
+                                PutMode::replace)),
+            "ok");
+
+  // A second write replaces the value it names and keeps the others.
+  ASSERT_EQ(outcome(store.write_all(ReadinessMap{{"a", false}})), "ok");
+  auto after = store.read_all();
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(*after, (ReadinessMap{{"a", false}, {"b", false}, {"c", true}}));
+}
+
+TEST_P(ObjectStoreContract, ASuspensionIsWrittenReplacedAndRemoved) {
+  auto client = stand_in_->client();
+  const RemoteObjectStore store("team", client);
+  const ObjectPath object = path("team/suspended/a.json");
+  EXPECT_EQ(store.exists("a"), false);
+  auto absent = store.read("a");
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(absent->has_value());
+
+  const SuspendedInfo halted{"a", "halted by hand", "2024-05-01T00:00:00Z", std::nullopt};
+  const SuspendedInfo failed{"a", "3 consecutive sync failures", "2024-05-02T00:00:00Z", "run-7"};
+  for (const SuspendedInfo& info : {halted, failed}) {
+    ASSERT_EQ(outcome(store.write(info)), "ok");
+    EXPECT_EQ(store.exists("a"), true);
+    EXPECT_EQ(body_at(*client, object), *write_compact(info));
+    auto stored = store.read("a");
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(*stored, info);
+  }
+
+  EXPECT_EQ(outcome(store.remove("a")), "ok");
+  EXPECT_EQ(store.exists("a"), false);
+  EXPECT_EQ(body_at(*client, object), "object not found");
+  // The services answer the delete of a missing object differently; the store hides that.
+  EXPECT_EQ(outcome(store.remove("a")), "ok");
+}
+
+TEST_P(ObjectStoreContract, AnUploadReplacesTheWholeObject) {
+  auto client = stand_in_->client();
+  const RemoteObjectStore store("team", client);
+  const ObjectPath object = path("team/logs/run.txt");
+  const std::string longer = "line one\nline two\n";
+  ASSERT_EQ(outcome(store.upload_file(dir_.write("longer.txt", longer), "logs/run.txt")), "ok");
+  EXPECT_EQ(body_at(*client, object), longer);
+  ASSERT_EQ(outcome(store.upload_file(dir_.write("shorter.txt", "line"), "logs/run.txt")), "ok");
+  EXPECT_EQ(body_at(*client, object), "line");
+
+  // A file that can't be read fails the upload and leaves the object standing.
+  EXPECT_FALSE(store.upload_file(dir_.path() / "absent.txt", "logs/run.txt"));
+  EXPECT_EQ(body_at(*client, object), "line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ObjectStoreContract, ::testing::Values(Kind::s3, Kind::gcs),
